AnimationClip says nothing when its data is faulty. A key with a time that is not finite, keys out of time order, NaN or infinite angles and offsets, and a key hidden between two others at the same time all go through without comment. So does sampling a track whose number of keys has changed since Prepare, or sampling at a NaN time. The only symptom is an odd pose or slower sampling. We want readable messages on stderr that identify the part and the problem, without flooding the output during playback. Sampled poses must stay exactly as they are.

The functions here accept whatever they are given, and that is a reasonable choice for animation code, because a bad key should not stop a game. The cost is that a mistake in a clip shows up only as a limb in the wrong place. Nothing says which part or key is to blame, so I want each function to describe the faults that it is in the best position to notice.

Key is the first such place. It finds the insert position with `std::upper_bound` and the comparison `t < k.time`. For a NaN time that comparison is false for every existing key, so the new key goes to the end. The harm comes with later keys, because the binary search now runs over a range that contains a NaN. With keys at 1 and NaN, a typical binary search for 0.5 looks at the NaN first, gets false and puts 0.5 after both, so the track is no longer in time order.

I considered rejecting such a key in Key, but that would change what the caller gets back and how many keys the track holds. The need is for diagnostics, so the key is still inserted where it goes today. The iterator returned by `insert` gives me the index for the message, and the message is written after the insertion so that it can read the stored key.

Prepare is the second place. It already visits each key of each track, and it is a member function, so the clip's `name` is available as well as the part. `keys` is a public vector, so code may also fill or change it without going through Key. A check in Prepare therefore catches faults that a check in Key alone would miss.

Prepare looks for three kinds of fault. The order test is `!(keys[i - 1].time <= keys[i].time)`, written as a negation so that a NaN on either side counts as out of order. A NaN in the middle of a track is therefore reported at its own index and again at the next one, which I accept because both neighbours are suspect. Angles and offsets are tested with `std::isfinite` on every component, and they get separate messages because they are separate arguments at the call.

The third fault is less obvious. Two keys at one time are a deliberate step, so they must not produce a message. With three or more at the same time, sampling reaches the first and blends on from the last, and the ones between them have no effect at all. Take keys on "Arm" at time 1 with pitches 10, 20 and 30, and a key at time 2 with pitch 40. Sampling at 1 gives 10 and sampling at 1.5 gives 35, so the 20 never appears.

Today Prepare works out a turn for that key and says nothing. With the check, a clip named "wave" prints that key 1 of part 'Arm' at time 1 is never shown, and both sampled values remain 10 and 35. The condition needs an equal time on both sides, so the first and last keys of a group are not reported.

The third place is Prepared. It compares the number of turns with the number of keys, and a mismatch sends the rotation Sample back to working out sines and cosines on the spot. An empty `turns` is the normal state of a track that has not been prepared, so it stays silent. A count that is neither zero nor equal means that keys were added or removed after Prepare, which quietly loses the benefit of having prepared the track. For a track prepared with two keys and then given a third, Prepared returns false today and still does, but the message now says that there are 3 keys and 2 prepared turns.

The count comparison does not notice an angle changed in place, as the comment there already says. I could recompute the turn and compare it, but that would bring back the trigonometry that the stored turns are meant to save. I leave that rule as it is and report only what the existing comparison can tell.

The last fault is a NaN sample time. In the rotation Sample, the loop runs while `!(time <= keys[next].time)`, so a NaN passes every key and the last one is held. The Euler Sample also ends by returning the last key. In a moving clip this looks like a frozen pose, and probably points to a bad time computation in the caller. I put the test where an end key is held, so a sample between two keys pays nothing for it. An infinite time also holds an end key, but that follows the ordinary rule for a time outside the track, so it is not reported.

Sampling needs a limit on its output. Animation.cpp calls Prepare and the rotation Sample, and sampling probably happens for each part on each frame, so one bad clip could fill the console. Each of the two sampling messages therefore appears once per process, guarded by a static `std::atomic<bool>` and `exchange`. I use an atomic because I cannot rule out sampling on several threads, and it is touched only once a fault has been found. The drawback is that a second faulty track stays silent until the first is fixed. A set of part names already reported would avoid that, but it needs a lock and an allocation on the sampling path.

Key and Prepare have no such limit, since they describe data that is being built, and there the author wants to see every fault at once. Calling Prepare twice on a faulty clip repeats its messages, which is right if the keys were edited in between. The clip name is empty in the message if `name` has not been set by then, but the part, index and time still locate the key.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but these lines use none, and the standard library is enough. Each message goes out in a single call, so messages from different threads are unlikely to be mixed together. The helpers sit in an unnamed namespace above Key because Key needs one of them, and the public interface does not change.

A test should first pin down that poses are unchanged: 10 and 35 in the example above, and the last key for a NaN time in both overloads. It can then capture stderr and check that three keys at one time give one message, that two give none, and that an unprepared track is silent. For the two sampling messages it should sample twice and expect at most one line. The guard lasts for the whole process, so a test that demands exactly one line depends on no earlier test having triggered the same message.

@@ -3,14 +3,70 @@
  * keeps each track in time order, which both Sample overloads rely on. Prepare stores the sines
  * and cosines of every key, and the rotation Sample reuses them, working them out on the spot for
  * a track that is not prepared. Before the first key and after the last, the nearest key is held;
- * wrapping the time is left to the caller.
+ * wrapping the time is left to the caller. Faulty keys, outdated turns and a NaN time are reported
+ * on stderr without changing any result: Key and Prepare report each fault they find, sampling only
+ * the first of each kind.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Clip, part, index and time together are enough to find the key in the code that builds the clip.
+void ReportKey(const std::string& clip, const AnimationClip::Track& track, size_t key, const char* problem) {
+    std::fprintf(stderr, "AnimationClip '%s', part '%s': key %zu at time %g %s\n", clip.c_str(),
+                 track.part.c_str(), key, track.keys[key].time, problem);
+}
+
+void ReportFaultyKeys(const std::string& clip, const AnimationClip::Track& track) {
+    const auto& keys = track.keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Written as a negation so that a NaN time counts as out of order.
+        if (i > 0 && !(keys[i - 1].time <= keys[i].time)) {
+            ReportKey(clip, track, i, "is out of time order with the key before it");
+        }
+        if (!Finite(keys[i].euler)) {
+            ReportKey(clip, track, i, "has an angle that is not finite");
+        }
+        if (!Finite(keys[i].offset)) {
+            ReportKey(clip, track, i, "has an offset that is not finite");
+        }
+        // Two keys at one time make a step. Of three or more, sampling reaches the first and blends
+        // on from the last, so those between them have no effect.
+        if (i > 0 && i + 1 < keys.size() && keys[i - 1].time == keys[i].time &&
+            keys[i].time == keys[i + 1].time) {
+            ReportKey(clip, track, i, "is never shown, being between two keys at the same time");
+        }
+    }
+}
+
+// The two reports below come from sampling, which can run for every part on every frame, so each is
+// made once per process.
+void ReportStaleTurns(const AnimationClip::Track& track) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "AnimationClip part '%s': %zu keys but %zu prepared turns, Prepare is due again\n",
+                     track.part.c_str(), track.keys.size(), track.turns.size());
+    }
+}
+
+void ReportNanTime(const AnimationClip::Track& track) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "AnimationClip part '%s': sampled at a NaN time, holding the last key\n",
+                     track.part.c_str());
+    }
+}
+}  // namespace
 
 AnimationClip& AnimationClip::Key(const std::string& part, float time, glm::vec3 euler, glm::vec3 offset) {
     auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.part == part; });
@@ -24,7 +80,12 @@
     // towards C.
     auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
                                [](float t, const AnimationClip::Keyframe& k) { return t < k.time; });
-    track->keys.insert(at, key);
+    const auto added = track->keys.insert(at, key);
+    // The key is kept, but a NaN time can also put keys added later in the wrong place.
+    if (!std::isfinite(time)) {
+        ReportKey(name, *track, static_cast<size_t>(added - track->keys.begin()),
+                  "has a time that is not finite");
+    }
     return *this;
 }
 
@@ -55,7 +116,15 @@
 
 bool Prepared(const AnimationClip::Track& track) {
     // Only the counts are compared, so changing a key's angles in place calls for a new Prepare.
-    return track.turns.size() == track.keys.size();
+    if (track.turns.size() == track.keys.size()) {
+        return true;
+    }
+    // Having no turns is normal for a track that was never prepared. Any other count means that keys
+    // were added or removed after Prepare.
+    if (!track.turns.empty()) {
+        ReportStaleTurns(track);
+    }
+    return false;
 }
 
 AnimationClip::KeyTurn KeyTurnAt(const AnimationClip::Track& track, size_t key) {
@@ -65,6 +134,7 @@
 
 void AnimationClip::Prepare() {
     for (Track& track : tracks) {
+        ReportFaultyKeys(name, track);
         track.turns.clear();
         for (const Keyframe& key : track.keys) {
             track.turns.push_back(TurnOf(key.euler));
@@ -86,6 +156,9 @@
         ++next;
     }
     if (next == 0 || next == keys.size()) {
+        if (std::isnan(time)) {
+            ReportNanTime(track);
+        }
         const size_t held = next == 0 ? 0 : keys.size() - 1;
         rotation = RotationOf(KeyTurnAt(track, held));
         offset = keys[held].offset;
@@ -133,6 +206,10 @@
             return;
         }
     }
+    // Reached past the last key, and also by a NaN time, which fails every comparison.
+    if (std::isnan(time)) {
+        ReportNanTime(track);
+    }
     euler = keys.back().euler;
     offset = keys.back().offset;
 }
